The slide test reads the banner's position only once, one second in, and then checks that both banners are gone. A banner that jumps straight to the centre, or skips its rest, would still pass. Both banners also start at the same moment, so a banner arriving while another is already on screen is never tried.

Please cover the slide itself: halfway in, on arrival with the text centred across the screen, at the end of the rest, on the way out, and gone. Also cover a second banner starting half a second after the first. The existing checks must stay.

The present slide test adds two banners to a running scene and gives each the same Sequence: MoveTo to x 1280 over 1 s, a DelayTime of 1.5 s, MoveTo to x 2560 over 1 s, then RemoveSelf. It steps 60 frames, expects both banners near 1280, steps 160 more and expects no Notification among the scene's children. The position is therefore read at one moment, frame 60, and everything after that is judged only by the final count.

That leaves most of the 3.5 s unobserved. If a banner went to 1280 on its first frame, the read at frame 60 would still give 1280 and the test would pass. If the DelayTime contributed nothing, the banner would be gone after about 120 frames, and the count at frame 220 would still be 0. A player would notice either fault at once, because the rest is the time in which the text can be read.

The second gap is in how the two banners start. Both get their actions in the same loop with no frame between them, so their timelines are identical. The test does show that neither waits for the other. It cannot show that a banner arriving in the middle of another's slide keeps its own clock, nor that the earlier one leaves on time while the later one stays.

I want one test that follows a single banner through the slide and one that offsets two banners. Both need the same setup as the present test: a scene with one empty layer, the four-part Sequence, a frame loop and a count of the remaining banners. Copying that twice would leave three versions of the same timing in the file, and they could drift apart. I move these pieces into the fixture as runScene, show, stepFrames and bannersIn, and the existing test uses them too.

For entering the scene I use the harness, which the fixture already owns. Its run method starts the scene and steps one frame so that the scene has entered. The present code calls runWithScene and then steps the director by zero, so that none of the banners' time is used up. With run, that one frame has a real length, but it passes before show creates any banner, so no slide loses time. Each slide still counts from its own first frame.

stepFrames calls the harness's step, which advances the director by kStep, the same 1.0f / 60 as the loops now. I considered the harness's advance, which takes seconds and rounds to whole frames. The existing comments reason in frames, though: 60 to arrive, 220 in total, 210 needed. Passing frame counts keeps that arithmetic visible and avoids expressing 160 frames as a fraction of a second. With the director no longer called directly by the test, its include can go.

The single-banner test reads the position at frames 30, 60, 150 and 195. MoveTo records the start position and works its value out from the progress, so a banner that starts at 0 should be at 640 after 30 frames and at 1280 after 60. The rest lasts from 1 s to 2.5 s, so frame 150 is its end and should still give 1280. Frame 195 is 3.25 s, which is 0.75 s into the last move, giving 1280 plus 960, or 2240.

Applied to the faults above, these reads make the difference. A banner that jumps in on the first frame gives 1280 at frame 30 where 640 is expected, so the new test fails where the present one passes. With no rest, the banner has removed itself well before frame 150, so bannersIn returns 0 where 1 is expected.

On arrival I also check where the text lands, which is what the slide is for. The label waits at (-640, 680) inside the banner. Converting its position to world space once the banner is at 1280 should give x 640, the middle of a 1280-wide screen, and y 680. Checking only the banner's own x says nothing about the text, so this ties the layout and the slide together.

The tolerance stays at 1, as in the present check. One frame of either move covers 1280 / 60, a little over 21 points, so a slide that runs a single frame early or late in motion still fails. Frame 150 falls exactly where the rest ends, and float steps of 1/60 s may put the time a hair past 2.5 s. The resulting movement would be a tiny fraction of a point, well within 1.

A banner that has removed itself may already have been destroyed, so reading its pointer late in the slide is dangerous if the timing is wrong. Before the reads at frames 150 and 195, I therefore assert with bannersIn that the banner is still in the scene. That helper searches the scene's children, as the present count does, and never touches a stored pointer. I avoid frame 210 itself, where rounding could decide whether the removal has happened, and keep 220 as the point where nothing may remain.

In the offset test the second banner starts 30 frames after the first. After 30 more frames the first has had 60 and should be at 1280, while the second has had 30 and should be at 640. After a further 165 frames the first has had 225, past its 210, and the second has had 195. Exactly one banner should remain, with the second at 2240, and 25 frames later the scene should hold none.

The present test keeps its name, its start in the same frame and all of its expectations: near 1280 after 60 frames and none left after 220. Its comments about those frame counts stay true, since stepFrames(60) and stepFrames(160) step the same frames as the loops. The comment about counting through the scene moves with the code into bannersIn, and the one about the timing of the slide moves into show. The comment at the top of the file gains the slide, because it names what the file covers.

There is a limit to what this pins. The Sequence is built by the test, following what Notification's header asks of its callers, so a caller with a wrong delay would not be caught here. What the checks do hold in place is that this recipe, applied to a real banner, brings the text to the centre, keeps it there and clears it away, with one banner or two. Nothing outside the tests has to change for that.

@@ -1,10 +1,9 @@
-// The in-game banner's layout, and how two banners shown together behave.
+// The in-game banner's layout, its slide, and how two banners on screen together behave.
 
 #include <gtest/gtest.h>
 
 #include "engine/base/ActionInstant.h"
 #include "engine/base/ActionInterval.h"
-#include "engine/base/Director.h"
 #include "engine/base/DrawNode.h"
 #include "engine/base/Layer.h"
 #include "engine/base/Scene.h"
@@ -27,6 +26,40 @@
             if (auto* found = dynamic_cast<T*>(c)) return found;
         return nullptr;
     }
+
+    // Enters a scene that holds one empty layer.
+    engine::Scene* runScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::Layer::create());
+        h.run(scene);
+        return scene;
+    }
+
+    // Adds a banner and slides it across: 1 s in, 1.5 s of rest and 1 s out, 3.5 s in all, after
+    // which the banner removes itself.
+    static Notification* show(engine::Scene* scene, const std::string& text) {
+        Notification* banner = Notification::create(1, text);
+        scene->addChild(banner, 1000);
+        banner->runAction(engine::Sequence::create(engine::MoveTo::create(1, engine::Vec2(1280, 0)),
+                                                   engine::DelayTime::create(1.5f),
+                                                   engine::MoveTo::create(1, engine::Vec2(2560, 0)),
+                                                   engine::RemoveSelf::create(), nullptr));
+        return banner;
+    }
+
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            h.step();
+    }
+
+    // Searches the scene, as a pointer to a banner may no longer be valid once the banner has
+    // removed itself.
+    static size_t bannersIn(engine::Scene* scene) {
+        size_t count = 0;
+        for (engine::Node* c : scene->getChildren())
+            count += dynamic_cast<Notification*>(c) != nullptr;
+        return count;
+    }
 };
 
 TEST_F(NotificationTest, TheBannerWaitsOneScreenLeftOfTheTopEdge) {
@@ -46,6 +79,32 @@
     EXPECT_FLOAT_EQ(label->getDimensions().height, 60);
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::CENTER);
+}
+
+TEST_F(NotificationTest, TheBannerSlidesInRestsWithItsTextCentredAndSlidesOut) {
+    engine::Scene* scene = runScene();
+    Notification* banner = show(scene, "Asha is online");
+    engine::Label* label = child<engine::Label>(banner);
+    ASSERT_NE(label, nullptr);
+    stepFrames(30);
+    EXPECT_NEAR(banner->getPositionX(), 640, 1) << "halfway in";
+    stepFrames(30);
+    EXPECT_NEAR(banner->getPositionX(), 1280, 1);
+    // The label waits at (-640, 680), so the arrived banner centres it across the screen.
+    const engine::Vec2 text = banner->convertToWorldSpace(label->getPosition());
+    EXPECT_NEAR(text.x, 640, 1);
+    EXPECT_NEAR(text.y, 680, 1);
+    // Frame 150 is 2.5 s, the end of the rest.
+    stepFrames(90);
+    ASSERT_EQ(bannersIn(scene), 1u);
+    EXPECT_NEAR(banner->getPositionX(), 1280, 1) << "still resting";
+    // Frame 195 is 3.25 s, three quarters of the way from 1280 to 2560.
+    stepFrames(45);
+    ASSERT_EQ(bannersIn(scene), 1u);
+    EXPECT_NEAR(banner->getPositionX(), 2240, 1) << "on its way out";
+    // Frame 220 is ten past the end.
+    stepFrames(25);
+    EXPECT_EQ(bannersIn(scene), 0u);
 }
 
 TEST_F(NotificationTest, OnlyTheEmptyLayerPublishesItself) {
@@ -93,37 +152,33 @@
 }
 
 TEST_F(NotificationTest, TwoBannersShownTogetherBothSlideNothingQueuesThem) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::Layer::create());
-    engine::Director::getInstance()->runWithScene(scene);
-    // A step of zero length lets the scene start without using up any of the banners' time.
-    engine::Director::getInstance()->step(0);
-    Notification* banners[] = {Notification::create(1, "first"), Notification::create(1, "second")};
-    for (Notification* banner : banners) {
-        scene->addChild(banner, 1000);
-        // The slide takes 1 s in, 1.5 s of rest and 1 s out, 3.5 s in all, after which the banner
-        // removes itself.
-        banner->runAction(engine::Sequence::create(engine::MoveTo::create(1, engine::Vec2(1280, 0)),
-                                                   engine::DelayTime::create(1.5f),
-                                                   engine::MoveTo::create(1, engine::Vec2(2560, 0)),
-                                                   engine::RemoveSelf::create(), nullptr));
-    }
+    engine::Scene* scene = runScene();
+    Notification* banners[] = {show(scene, "first"), show(scene, "second")};
     // 60 frames of 1/60 s make up the first second, so both banners should have arrived at 1280
     // together; a queued one would still be at 0.
-    for (int frame = 0; frame < 60; ++frame)
-        engine::Director::getInstance()->step(1.0f / 60);
+    stepFrames(60);
     for (Notification* banner : banners)
         EXPECT_NEAR(banner->getPositionX(), 1280, 1);
     // With these 160 frames the total is 220, ten more than the 210 that 3.5 s needs, which leaves
     // room for rounding.
-    for (int frame = 0; frame < 160; ++frame)
-        engine::Director::getInstance()->step(1.0f / 60);
-    size_t left = 0;
-    // Counts what is left by searching the scene, as the pointers in the array may no longer be
-    // valid once the banners have removed themselves.
-    for (engine::Node* c : scene->getChildren())
-        left += dynamic_cast<Notification*>(c) != nullptr;
-    EXPECT_EQ(left, 0u);
+    stepFrames(160);
+    EXPECT_EQ(bannersIn(scene), 0u);
+}
+
+TEST_F(NotificationTest, ABannerShownDuringAnotherKeepsItsOwnTime) {
+    engine::Scene* scene = runScene();
+    Notification* first = show(scene, "first");
+    stepFrames(30);
+    Notification* second = show(scene, "second");
+    stepFrames(30);
+    EXPECT_NEAR(first->getPositionX(), 1280, 1);
+    EXPECT_NEAR(second->getPositionX(), 640, 1);
+    // Now the first has had 225 frames, more than the 210 it needs, and the second 195.
+    stepFrames(165);
+    ASSERT_EQ(bannersIn(scene), 1u);
+    EXPECT_NEAR(second->getPositionX(), 2240, 1);
+    stepFrames(25);
+    EXPECT_EQ(bannersIn(scene), 0u);
 }
 
 }  // namespace
